Three tests of the execution screen loop over whole tables inside one test body: the step rows of the other mission types, the hostile mission replies, and the example button. A fatal check in one case hides the cases after it. The later cases also run on the application state the earlier ones left behind.

Each of these cases should run and be reported as a test of its own, from a fresh start, and be selectable by a readable name. The three old test names may change. The existing checks stay, and the slots built for those missions and replies should be checked more closely.

The three tests share one shape. Each holds a table of cases, opens a screen per case, checks it, and calls `popToRootViewController(false)` before the next turn. The googletest framework sees three tests, although the tables hold six missions, seven replies and four example types.

The first cost is in the fatal checks. `ASSERT_TRUE(screen->main_view)` returns from the whole test function, not from one turn of the loop. If the first mission, whose type is the string "5", builds no `main_view`, the records of types 6, 7, 8, 9 and 3 are never opened. The report then names one failure and says nothing about the other five.

The rows test has a worse variant of this. It reads `step(*screen, 0)->One_lal` and `keywordRow(*screen)->Task_Word` without checking the pointers first. Both helpers use `qobject_cast`, which gives a null pointer when the cell is missing or of another class. In that situation the process would crash, and every test after it would be lost as well.

The second cost is shared state. All turns of a loop use one fixture object, so they share one server, one data folder and one window. `closeTips()` and the pop put part of that back, but files in the data folder stay. The one-time tips depend on marker files there, so probably only the first case of each table meets the screen as a first visit. A case can therefore depend on its position in the table.

The framework already has the right tool, which is value-parameterized tests. Every parameter gets its own fixture object, with its own `SetUp` and `TearDown`. `D0TaskFixture` starts a server in `SetUp`, and the temporary data folder is a member of the fixture, so isolation follows without new reset code. A fatal check then ends only the case it belongs to.

I considered moving each loop body into a helper function called from the loop. A fatal check would then return from the helper and the loop would go on. That solves the hidden cases, but not the shared folder, and a single case still could not be run alone. Writing seventeen separate tests by hand would solve both, at the price of repeating the same checks many times.

A small template, `D0TaskCaseTest<Case>`, joins `D0TaskFixture` with `WithParamInterface<Case>` and supplies `caseName`. Each table gets its own struct and an alias of the template, because the framework needs a distinct fixture name per suite. The tables become functions that return a vector. They hold only literals, so evaluating them during test registration, before the application object may exist, is harmless.

Every case needs a `name`, and the framework accepts only letters, digits and underscores there, without duplicates inside one suite. I use names such as `TypeNine` and `TopLevelArray`. Each struct also gets a `PrintTo` that writes this name. Without it, the framework would print the struct as raw bytes, including pointer values that can differ from run to run. Some test discovery tools copy that text into their own test names.

The type 6 record shows the difference. Today it is the second turn of the loop and runs only if the first turn gets past its fatal check. Afterwards it is `MissionTypes/D0TaskLoadRowsTest.StepRowsHeaderAndSlots/TypeSix`. It still expects no header, the steps at 0, three slots and the account table at 535. A filter of `*TypeNine` selects the type 9 case of both the rows suite and the example suite.

The slots deserve more than a count. For the rows cases I also expect each button to carry `kSlotTagBase` plus its index, which the screen's header promises, and `PicUrlNew` to hold one placeholder address per slot. For type 6 that means tags 110, 111 and 112 and three placeholder addresses. For type 3, with its single slot, it means tag 110 and one address. The upload works by slot, so a wrong tag or a short address list would probably matter there.

For the hostile replies the present slot check reads `Task_type` only, which is the list of names and not what is on the screen. I add a comparison of the captions found for `slotButtons` with that same list. For the reply `[]` the list holds the one account name, so there must be one button with exactly that caption. A second button without a caption would escape this comparison, so I also check that there is exactly one button.

Some cleanup loses its purpose. The rows and reply tests no longer need `closeTips()` and the pop at the end, because the fixture's `TearDown` releases the host after every case. In the example test `closeTips()` stays before the tap, since every case may now meet the first-visit pop-up. I also keep its final pop, so that the examples screen is left before the host is taken down. The comment that explains "-" in the rows table goes, because no row of that table uses such a mark.

The visible effect outside the assertions is in the test names. The three tests leave the `D0TaskLoadTest` suite and appear under three new suites with the prefixes `MissionTypes` and `Replies`. A script or build rule that selects these tests by their full old name would no longer find them, and that still has to be checked. The run also costs a little more, because each case now builds its own server and window.

The outcome to pin down is simple. The listing must show six rows cases, seven reply cases and four example cases, and each must pass when it is selected alone as well as in a full run. The expected values in the tables stay as they are, so a failing case would point to a hidden dependence on order or to one of the new slot checks.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace netexec;
 
 namespace {
@@ -38,6 +42,15 @@
 
 class D0TaskLoadTest : public D0TaskFixture
 {
+};
+
+// Runs each case of a table as a test of its own, with its own server, data folder and window.
+// A Case has a `name` of letters and digits, unique in its table, which ends the test's name.
+template<class Case>
+class D0TaskCaseTest : public D0TaskFixture, public ::testing::WithParamInterface<Case>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 };
 
 TEST_F(D0TaskLoadTest, TypeOneMissionShowsHeaderStepsSlotsAndAccount)
@@ -119,67 +132,96 @@
     saveShot(QStringLiteral("netexec_type1"));
 }
 
-// Rows of the other types; "-" stands for a row whose caption is blank.
-TEST_F(D0TaskLoadTest, StepRowsHeaderAndSlotsOfEveryOtherType)
-{
-    struct Case {
-        const char *record;
-        bool header;
-        double stepTop;
-        const char16_t *row0;      // caption/value
-        const char16_t *keyword;   // caption/value of row 1
-        const char16_t *rows2to6;  // value of rows 2..6
-        int slotCount;
-        double midTop;
-    };
+namespace {
+
+// A mission of another type, and the header, rows and slots it leads to.
+struct StepRowsCase {
+    const char *name;
+    const char *record;
+    bool header;
+    double stepTop;
+    const char16_t *row0;      // caption/value
+    const char16_t *keyword;   // caption/value of row 1
+    const char16_t *rows2to6;  // value of rows 2..6
+    int slotCount;
+    double midTop;
+
+    friend void PrintTo(const StepRowsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<StepRowsCase> stepRowsCases()
+{
     // Traced from the first case: start 10 and an empty end give "10-" in row 5, and type "5"
     // given as a string still counts as type 5. The type 3 case builds a header but blank captions
     // and values. Types 6, 7 and 9 have no header, so their steps start at 0. Type 9's account
     // table sits higher, at 440.
-    const Case cases[] = {
-        {R"({"type":"5","searchWord":"kw","itemTitle":"0123456789AB","itemTitle2":"副","itemPrice":9.9,
+    return {
+        {"TypeFiveAsText",
+         R"({"type":"5","searchWord":"kw","itemTitle":"0123456789AB","itemTitle2":"副","itemPrice":9.9,
              "sellerLocation":"杭州","startSearchPrice":"10","endSearchPrice":"","discountMarkStr":"包邮",
              "sort":"综合","require":"r","viewTypeStr":"加购物车","shopName":"s"})",
          true, 80, u"宝贝主图带有hot标志/找到宝贝(至少浏览2分钟)", u"搜索关键字/kw", u"综合|杭州|包邮|10-|", 3, 535},
-        {R"({"type":6,"searchWord":"￥AbCd￥","sort":"销量","viewTypeStr":"收藏宝贝","sellerLocation":"x"})",
+        {"TypeSix",
+         R"({"type":6,"searchWord":"￥AbCd￥","sort":"销量","viewTypeStr":"收藏宝贝","sellerLocation":"x"})",
          false, 0, u"任务提醒/找到宝贝(至少浏览2分钟)", u"淘口令/￥AbCd￥", u"销量||||", 3, 535},
-        {R"({"type":7,"searchWord":"https://s.click.taobao.com/x","sort":"s","viewTypeStr":"无"})",
+        {"TypeSeven",
+         R"({"type":7,"searchWord":"https://s.click.taobao.com/x","sort":"s","viewTypeStr":"无"})",
          false, 0, u"任务提醒/找到宝贝(至少浏览2分钟)", u"淘客链接/https://s.click.taobao.com/x", u"s||||", 1, 535},
-        {R"({"type":8,"searchWord":"女装","sort":"s","itemTitle":"ABCDEFGH","itemPrice":"1","viewTypeStr":"v"})",
+        {"TypeEight",
+         R"({"type":8,"searchWord":"女装","sort":"s","itemTitle":"ABCDEFGH","itemPrice":"1","viewTypeStr":"v"})",
          true, 80, u"如何找到宝贝/", u"宝贝类别/女装", u"s||||", 4, 535},
-        {R"({"type":9,"searchWord":"https://coupon/1","sort":"s","viewTypeStr":"v"})",
+        {"TypeNine",
+         R"({"type":9,"searchWord":"https://coupon/1","sort":"s","viewTypeStr":"v"})",
          false, 0, u"任务提醒/找到宝贝(至少浏览2分钟)", u"领券地址/https://coupon/1", u"s||||", 3, 440},
-        {R"({"type":3,"searchWord":"kw","sort":"s","viewTypeStr":"浏览宝贝"})",
+        {"TypeThree",
+         R"({"type":3,"searchWord":"kw","sort":"s","viewTypeStr":"浏览宝贝"})",
          true, 80, u"/", u"搜索关键字/", u"||||", 1, 535},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
-        auto screen = open(QByteArray(c.record));
-        ASSERT_TRUE(screen->main_view);
-        EXPECT_EQ(screen->leftTableView != nullptr, c.header);
-        EXPECT_EQ(ui::frame(screen->rightTableView).y(), c.stepTop);
-        // "如何找到宝贝/" splits into the caption and an empty value.
-        const QStringList row0 = QString::fromUtf16(c.row0).split(QLatin1Char('/'));
-        EXPECT_EQ(step(*screen, 0)->One_lal->text(), row0[0]);
-        EXPECT_EQ(step(*screen, 0)->Two_lal->text(), row0[1]);
-        const QString keyword = QString::fromUtf16(c.keyword);
-        // The caption contains no slash, so cutting at the first one keeps the slashes of a link
-        // value whole.
-        const qsizetype cut = keyword.indexOf(QLatin1Char('/'));
-        EXPECT_EQ(keywordRow(*screen)->Task_Word->text(), keyword.left(cut));
-        EXPECT_EQ(keywordRow(*screen)->One_lab->text(), keyword.mid(cut + 1));
-        // "||||" splits into five empty values, one for each of rows 2 to 6.
-        const QStringList rest = QString::fromUtf16(c.rows2to6).split(QLatin1Char('|'));
-        for (int row = 2; row <= 6; ++row)
-            EXPECT_EQ(step(*screen, row)->Two_lal->text(), rest[row - 2]) << "row " << row;
-        EXPECT_EQ(int(screen->slotButtons.size()), c.slotCount);
-        EXPECT_EQ(ui::frame(screen->midTableView).y(), c.midTop);
-        closeTips();
-        // Back to the base screen between cases, so each record is shown on a freshly pushed
-        // screen.
-        nav().popToRootViewController(false);
+}
+
+} // namespace
+
+using D0TaskLoadRowsTest = D0TaskCaseTest<StepRowsCase>;
+
+TEST_P(D0TaskLoadRowsTest, StepRowsHeaderAndSlots)
+{
+    const StepRowsCase &c = GetParam();
+    SCOPED_TRACE(c.record);
+    auto screen = open(QByteArray(c.record));
+    ASSERT_TRUE(screen->main_view);
+    EXPECT_EQ(screen->leftTableView != nullptr, c.header);
+    EXPECT_EQ(ui::frame(screen->rightTableView).y(), c.stepTop);
+    // "如何找到宝贝/" splits into the caption and an empty value.
+    const QStringList row0 = QString::fromUtf16(c.row0).split(QLatin1Char('/'));
+    RightCell *first = step(*screen, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->One_lal->text(), row0[0]);
+    EXPECT_EQ(first->Two_lal->text(), row0[1]);
+    const QString keyword = QString::fromUtf16(c.keyword);
+    // The caption contains no slash, so cutting at the first one keeps the slashes of a link
+    // value whole.
+    const qsizetype cut = keyword.indexOf(QLatin1Char('/'));
+    Do_task_Cope_Cell *keywordCell = keywordRow(*screen);
+    ASSERT_NE(keywordCell, nullptr);
+    EXPECT_EQ(keywordCell->Task_Word->text(), keyword.left(cut));
+    EXPECT_EQ(keywordCell->One_lab->text(), keyword.mid(cut + 1));
+    // "||||" splits into five empty values, one for each of rows 2 to 6.
+    const QStringList rest = QString::fromUtf16(c.rows2to6).split(QLatin1Char('|'));
+    for (int row = 2; row <= 6; ++row) {
+        RightCell *cell = step(*screen, row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->Two_lal->text(), rest[row - 2]) << "row " << row;
     }
-}
+    // Every slot is tagged by its index and starts empty.
+    EXPECT_EQ(int(screen->slotButtons.size()), c.slotCount);
+    for (size_t i = 0; i < screen->slotButtons.size(); ++i)
+        EXPECT_EQ(ui::tag(screen->slotButtons[i]), D0_task_View::kSlotTagBase + int(i)) << "slot " << i;
+    EXPECT_EQ(screen->PicUrlNew, QStringList(c.slotCount, D0_task_View::placeholderAddress()));
+    EXPECT_EQ(ui::frame(screen->midTableView).y(), c.midTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionTypes, D0TaskLoadRowsTest, ::testing::ValuesIn(stepRowsCases()),
+                         D0TaskLoadRowsTest::caseName);
 
 TEST_F(D0TaskLoadTest, TypeFiveAndEightPicturesComeThroughTheImageLoader)
 {
@@ -244,33 +286,54 @@
     EXPECT_EQ(ImageLoader::shared().downloadCount(), downloads);
 }
 
-// Whatever the server sends, the screen builds what it can and never fails.
-TEST_F(D0TaskLoadTest, HostileMissionRepliesBuildTheAccountSlotOnly)
+namespace {
+
+// A whole reply that holds no mission the screen knows.
+struct HostileReplyCase {
+    const char *name;
+    const char *body;
+
+    friend void PrintTo(const HostileReplyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<HostileReplyCase> hostileReplyCases()
 {
     // A missing, null, string or array res; a top-level array; a type that is an object; and the
     // unknown type 2. openWithReply sends them as they are, without the isOk wrapper.
-    const char *bodies[] = {
-        R"({})",
-        R"({"res":null})",
-        R"({"res":"x"})",
-        R"({"res":[1,2]})",
-        R"([])",
-        R"({"res":{"type":{"a":1}}})",
-        R"({"res":{"type":2,"searchWord":"kw"}})",
-    };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
-        auto screen = openWithReply(QByteArray(body));
-        ASSERT_TRUE(screen->main_view);
-        // Each reply leaves only the account slot, an error type line and empty copy texts.
-        EXPECT_EQ(screen->Task_type, QStringList{QStringLiteral("淘宝账号截图")});
-        EXPECT_EQ(screen->typeLine->text(), QStringLiteral("任务类型:当前任务错误，不可做"));
-        EXPECT_TRUE(screen->board_str.isEmpty());
-        EXPECT_TRUE(screen->Task_Curr_type.isEmpty());
-        closeTips();
-        nav().popToRootViewController(false);
-    }
-}
+    return {
+        {"MissingMission", R"({})"},
+        {"NullMission", R"({"res":null})"},
+        {"TextMission", R"({"res":"x"})"},
+        {"ArrayMission", R"({"res":[1,2]})"},
+        {"TopLevelArray", R"([])"},
+        {"ObjectType", R"({"res":{"type":{"a":1}}})"},
+        {"UnknownType", R"({"res":{"type":2,"searchWord":"kw"}})"},
+    };
+}
+
+} // namespace
+
+using D0TaskLoadReplyTest = D0TaskCaseTest<HostileReplyCase>;
+
+// Whatever the server sends, the screen builds what it can and never fails.
+TEST_P(D0TaskLoadReplyTest, BuildsTheAccountSlotOnly)
+{
+    const HostileReplyCase &c = GetParam();
+    SCOPED_TRACE(c.body);
+    auto screen = openWithReply(QByteArray(c.body));
+    ASSERT_TRUE(screen->main_view);
+    // Each reply leaves only the account slot, an error type line and empty copy texts.
+    EXPECT_EQ(screen->Task_type, QStringList{QStringLiteral("淘宝账号截图")});
+    // On the screen too: one button, under that caption.
+    EXPECT_EQ(int(screen->slotButtons.size()), 1);
+    EXPECT_EQ(texts(screen->slotButtons, screen->main_view), screen->Task_type);
+    EXPECT_EQ(screen->typeLine->text(), QStringLiteral("任务类型:当前任务错误，不可做"));
+    EXPECT_TRUE(screen->board_str.isEmpty());
+    EXPECT_TRUE(screen->Task_Curr_type.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, D0TaskLoadReplyTest, ::testing::ValuesIn(hostileReplyCases()),
+                         D0TaskLoadReplyTest::caseName);
 
 TEST_F(D0TaskLoadTest, WrongTypesInsideAKnownRecordShowBlanks)
 {
@@ -526,21 +589,44 @@
     AlertView::dismissAll();
 }
 
-TEST_F(D0TaskLoadTest, ExampleButtonOpensTheExamplesOfTheMissionKind)
-{
-    struct Case {
-        const char *type;
-        const char *code;
-    };
+namespace {
+
+// A mission type and the code of the examples its button opens.
+struct ExampleCase {
+    const char *name;
+    const char *type;
+    const char *code;
+
+    friend void PrintTo(const ExampleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ExampleCase> exampleCases()
+{
     // Type 1 opens example code "1", type 8 "8", type 9 "99", and type 4 an empty code.
-    for (const Case &c : {Case{"1", "1"}, Case{"8", "8"}, Case{"9", "99"}, Case{"4", ""}}) {
-        SCOPED_TRACE(c.type);
-        auto screen = open(QStringLiteral(R"({"type":%1,"viewTypeStr":"v"})").arg(QString::fromLatin1(c.type)).toUtf8());
-        closeTips();
-        screen->exampleButton->tap();
-        auto examples = std::dynamic_pointer_cast<example_pic_view>(nav().topViewController());
-        ASSERT_NE(examples, nullptr);
-        EXPECT_EQ(examples->Task_type.toStdString(), c.code);
-        nav().popToRootViewController(false);
-    }
-}
+    return {
+        {"TypeOne", "1", "1"},
+        {"TypeEight", "8", "8"},
+        {"TypeNine", "9", "99"},
+        {"TypeFour", "4", ""},
+    };
+}
+
+} // namespace
+
+using D0TaskLoadExampleTest = D0TaskCaseTest<ExampleCase>;
+
+TEST_P(D0TaskLoadExampleTest, ExampleButtonOpensTheExamplesOfTheMissionKind)
+{
+    const ExampleCase &c = GetParam();
+    auto screen = open(QStringLiteral(R"({"type":%1,"viewTypeStr":"v"})").arg(QString::fromLatin1(c.type)).toUtf8());
+    closeTips();
+    ASSERT_TRUE(screen->exampleButton);
+    screen->exampleButton->tap();
+    auto examples = std::dynamic_pointer_cast<example_pic_view>(nav().topViewController());
+    ASSERT_NE(examples, nullptr);
+    EXPECT_EQ(examples->Task_type.toStdString(), c.code);
+    nav().popToRootViewController(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionTypes, D0TaskLoadExampleTest, ::testing::ValuesIn(exampleCases()),
+                         D0TaskLoadExampleTest::caseName);
